The main screen tests barely cover rewarded ads that pay nothing. The start-bigger ad is tried closed early, but not when it cannot be displayed or when the SDK throws on the show request. The currency gift has no such case at all, so a menu that paid 500 for a closed or failed ad would still pass. Please cover these endings for both offers, and check that a gift ad still playing has not paid yet. After a closed start-bigger ad, also confirm that a plain start loads a battle without the bigger size.

Two buttons on the main screen have a rewarded ad behind them: the bigger start and the currency gift. A reward should follow only when the ad is watched to the end. The tests are good at the paying side and thin on the other side. AClosedStartBiggerAdLeavesTheMenuWithPlayInteractable queues ClosedEarly(0.2), presses the offer and runs 60 frames. It then checks that the startBigger flag is not set, that loadedScenes is empty, that Play takes presses and that the offer is blocked. That is one unpaid ending for one of the two buttons.

The scripted SDK offers more endings than that. DisplayFails reports that the ad could not be shown, and Throws makes the show request itself raise a std::runtime_error. The ad facade has separate results for these situations, Canceled and Failed beside Rewarded. Code that grants on anything but Canceled would therefore handle an early close correctly and still pay for a broken ad. The present closed-early case cannot detect that mistake, because it produces only one of the two unpaid results.

The gift matters more, because it adds to a stored balance. Take a fresh profile with a currency of 0 and an ad closed after 0.2 seconds. If the menu wrongly granted the reward whenever an ad ended, the balance would become 500, and no present test would notice. With the new case, Profile().currency has to be 0, the balance display has to read "0", and the stored text must not contain "currency":500. The same mistake then fails on all three checks.

I check the record, the screen and the store separately because they can disagree. A menu could leave the record alone and still write a new number into the label, or save a granted balance and then reset the one in memory. ExpectNothingAdded keeps the three checks together, so each gift case states only how its ad ends.

All the cases follow the same steps: wait up to 70 seconds of stepped time for the offer to show, queue the script, press the button and run 60 frames. Repeating that six times would hide the one thing that differs, so it becomes a fixture helper, PressOffer, which takes the button and the show script. The closed start-bigger test uses it too and keeps its script, its press and its 60 frames. The order inside the helper matters: the script is queued before the press, so it answers the show which that press requests.

Tests that expect nothing to happen have a trap. If the press never reached the SDK, the balance would stay at 0 and the test would pass for the wrong reason. The helper therefore also requires sdk->showCalls to be 1 after the frames have run. That counter belongs to the scripted SDK and records what was asked of it, so it should count a show that throws as well. A missed press now fails with its own message.

I considered a value-parameterised suite over the show scripts. Each case does need a fresh fixture, since the start-bigger offer stays blocked after a failed try, and parameters would provide one. However, the two buttons have different checks and the closed case goes further than the others, so one suite would need branches. Plain TEST_F cases with descriptive names match the rest of the suite and say directly which ending broke.

The closed start-bigger test stops at the point where Play is interactable. That shows the button would accept a press, but not that the press leads anywhere or that the round keeps its usual size. I extend it with a real click on Play. On a fresh profile the first city is NewYork, so loadedScenes.back() must be "NewYork", and the startBigger flag must still be false once the city has loaded. With the present lines the test ends with loadedScenes empty; with the new ones it ends with a loaded battle and no bonus carried into it.

An ad that is still on screen is a different edge from one that failed. Watched(3) delivers its reward after three seconds, while the helper runs only 60 frames, which is about one second. At that moment the balance must still be 0, in the record, on the screen and in the store. The test then keeps stepping for up to five seconds until the balance reaches 500. This catches a gift paid at the press instead of at the end of the ad, and it also shows that the route used by the unpaid cases really does pay when the ad completes.

For the start-bigger ad that cannot be displayed, and for the one where the SDK throws, I check only that the flag stays false and that no battle loads. Play probably takes presses again there as it does after an early close, but that depends on how the menu treats a failed result and still has to be checked before a test pins it. For the gift I likewise leave open whether its button stays visible after an unpaid ad. The point of these cases is that nothing is granted, and they should not freeze behaviour that nobody has decided on.

The timings stay well inside the waiting period. A close or a display failure at 0.2 seconds falls early in the 60 frames, so the result has time to arrive and any wrong grant has time to show. The throwing script needs no delay, because the failure happens inside the request. The three-second ad leaves a wide margin on both sides, about two seconds after the helper returns and well within the five-second limit that follows.

Nothing outside the tests changes. The fixture now names engine::ScriptedAdSdk::ShowScript in a signature, so I include that header directly instead of relying on the menu support header to bring it in. The opening comment lists what the tests cover, and it should now mention the ads that end without a reward. The checks already made after a closed start-bigger ad stay, and its wait gains a message for the case where no ad becomes ready.

@@ -1,5 +1,7 @@
 // The main screen: the mode line and its saves, starting a battle (plain, bigger, without a
-// connection), the currency gift with its floating change.
+// connection), the currency gift with its floating change, and the ads behind the bigger start and
+// the gift when they end without a reward.
+#include "engine/ads/ScriptedAdSdk.h"
 #include "game/menu/Currency.h"
 #include "tests/game/menu/MenuTestSupport.h"
 
@@ -22,6 +24,23 @@
         for (engine::Text* t : Screen().currency->flyings)
             if (t) out.push_back(t->text);
         return out;
+    }
+    // Presses `offer`, a button with a rewarded ad behind it, once it shows, and lets 60 frames
+    // pass. `show` is the script of the ad.
+    void PressOffer(const engine::Selectable& offer, const engine::ScriptedAdSdk::ShowScript& show, const char* what) {
+        ASSERT_TRUE(RunUntil([&] { return offer.gameObject().activeSelf(); }, 70)) << what << ": no ad came ready";
+        // Queued before the click, so it answers the show that the click starts.
+        sdk->QueueShow(show);
+        Click(&offer, what);
+        Frames(60);
+        // A press that never reached the SDK would otherwise look like an ad without a reward.
+        EXPECT_EQ(sdk->showCalls, 1) << what << " did not ask for its ad";
+    }
+    // The balance is still that of a fresh profile: in the record, on the screen and in the store.
+    void ExpectNothingAdded() {
+        EXPECT_EQ(Profile().currency, 0);
+        EXPECT_EQ(TextOf(Screen().currency->value), "0");
+        EXPECT_EQ(Stored().find("\"currency\":500"), std::string::npos);
     }
 };
 
@@ -137,17 +156,32 @@
 
 TEST_F(MainScreenTest, AClosedStartBiggerAdLeavesTheMenuWithPlayInteractable) {
     StartMenu();
-    ASSERT_TRUE(RunUntil([this] { return Play().startBigger->gameObject().activeSelf(); }, 70));
-    // Queued before the click, so the show that the click starts is the one that ends early and
-    // gives no reward.
-    sdk->QueueShow(engine::ScriptedAdSdk::ClosedEarly(0.2));
-    Click(Play().startBigger, "start bigger");
-    Frames(60);
+    PressOffer(*Play().startBigger, engine::ScriptedAdSdk::ClosedEarly(0.2), "start bigger");
     EXPECT_FALSE(Profile().startBigger);
     EXPECT_TRUE(loadedScenes.empty());
     EXPECT_TRUE(Play().play->IsInteractable());
     // The offer itself stays blocked after the failed try, while the plain start remains open.
     EXPECT_FALSE(Play().startBigger->interactable);
+
+    // The plain start is pressed for real: it has to load the first city, without the bonus.
+    Click(Play().play, "play");
+    ASSERT_TRUE(RunUntil([this] { return !loadedScenes.empty(); }, 3));
+    EXPECT_EQ(loadedScenes.back(), "NewYork");
+    EXPECT_FALSE(Profile().startBigger) << "the round starts at the usual size";
+}
+
+TEST_F(MainScreenTest, AStartBiggerAdThatCannotBeDisplayedStartsNothing) {
+    StartMenu();
+    PressOffer(*Play().startBigger, engine::ScriptedAdSdk::DisplayFails(0.2), "start bigger");
+    EXPECT_FALSE(Profile().startBigger);
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
+TEST_F(MainScreenTest, AStartBiggerAdThatTheSdkThrowsOnStartsNothing) {
+    StartMenu();
+    PressOffer(*Play().startBigger, engine::ScriptedAdSdk::Throws(), "start bigger");
+    EXPECT_FALSE(Profile().startBigger);
+    EXPECT_TRUE(loadedScenes.empty());
 }
 
 TEST_F(MainScreenTest, TheGiftAddsFiveHundredFloatsItAndGoesAwayUntilTheNextVisit) {
@@ -174,4 +208,30 @@
     EXPECT_EQ(Flying(), std::vector<std::string>{"0"});
 }
 
+TEST_F(MainScreenTest, AClosedGiftAdAddsNothing) {
+    StartMenu();
+    PressOffer(*Screen().addCurrency, engine::ScriptedAdSdk::ClosedEarly(0.2), "gift");
+    ExpectNothingAdded();
+}
+
+TEST_F(MainScreenTest, AGiftAdThatCannotBeDisplayedAddsNothing) {
+    StartMenu();
+    PressOffer(*Screen().addCurrency, engine::ScriptedAdSdk::DisplayFails(0.2), "gift");
+    ExpectNothingAdded();
+}
+
+TEST_F(MainScreenTest, AGiftAdThatTheSdkThrowsOnAddsNothing) {
+    StartMenu();
+    PressOffer(*Screen().addCurrency, engine::ScriptedAdSdk::Throws(), "gift");
+    ExpectNothingAdded();
+}
+
+TEST_F(MainScreenTest, AGiftAdStillPlayingAddsNothingUntilItEnds) {
+    StartMenu();
+    // Three seconds outlast the frames that PressOffer runs, so the ad is still on here.
+    PressOffer(*Screen().addCurrency, engine::ScriptedAdSdk::Watched(3), "gift");
+    ExpectNothingAdded();
+    EXPECT_TRUE(RunUntil([this] { return Profile().currency == 500; }, 5)) << "watched to the end";
+}
+
 }  // namespace
